The concurrency tests check nodes that share a data directory and a compaction that is cut short, but never the two together. No session dies inside an erase while other nodes write. The crash cases compare the board file and do not look at the caller's board count, which a death between the new wall and the caller's record can leave too high. I want tests that let sessions die at each compaction step beside eight running nodes. They should also pin what the sysop's repair and the caller's next board do with the count left behind.

The crash cases and the node cases each cover half of what happens on a shared DataPath. In a crash case one child process ends inside `EraseOwnBoard`, and then the parent compares TACKWALL.DAT with the old and the new bytes. Nothing else touches the directory meanwhile. The node cases run sessions that all finish normally. In practice a session dies while its neighbours are busy, so the combination deserves a test of its own.

The second gap is the caller file. `EraseOwnBoard` replaces the board file, then writes the caller's record under the same hold of the lock. A process that ends right after step 6, the rename, therefore leaves a new wall and an old count. The crash cases read TACKWALL.DAT after the stop and never look at PLAYERS.DAT, so nothing states what that count is or who puts it right.

The store offers two ways to correct the count. `RepairWall` sets every caller record to the caller's boards on the wall and reports each one it changed. `SaveNewBoard` counts the boards on the wall under the lock, whatever the record says, and writes the fresh count. Both are promises in the store's headers, and both matter most in exactly this state, so I test each of them after a stop at every step.

I take fifty boards of three owners as the example. Owner 2 has 17 of them, its record says 17, and its first board is the wall's second. With a stop at step 3 the wall is still the old one, so 17 is right and the repair has nothing to report. With a stop at step 6 the wall holds 49 boards, 16 of them Owner 2's, while the record still says 17. The repair should then report one recount, with `was` 17 and `now` 16. Under the present checks both stops pass without anyone reading that record.

The same state makes a sharp case for the writer. I call `SaveNewBoard` with a limit of 17. After a stop at step 3 the caller has 17 boards on the wall, so the answer must be `kTooMany` and the wall must stay as it was. After a stop at step 6 the record still claims 17, but only 16 boards are there. The answer must be `kSaved`, with the new board numbered 50. A store that trusted the record would refuse a board the caller is entitled to, and this case would catch it.

Both loops run one step beyond the last, to 7, where the probe never fires and the erase completes. That run must exit with 0 rather than 42, which shows that `kSteps` really is the number of steps. If a step were inserted into the compaction, the seventh run would stop and the assertion would fail instead of silently leaving a step uncovered.

For the combined case I reuse the seeded caller of the sysop's tool test. Its 12 boards come first on the wall, and the nodes' boards always follow them. A node's compaction therefore never moves or renumbers a seed, and the seeded session's erase cannot be refused as stale. That makes the outcome deterministic although the timing is not, and no retry loop is needed in the dying session.

One extra process runs six such sessions, one for each step, and waits for 4, 8, up to 24 node boards before each. Each node saves 8 boards and erases 3, so eight nodes end with 40, and every one of those thresholds is reached in the end. Waiting on the wall rather than sleeping ties each death to the nodes' progress. `SysopTool` already has this polling loop inline, so I give it a name and let both processes call it, with the same bound of 1000000 polls.

After every death the process calls `RepairWall` while the nodes are still working. This is a stronger check than inspecting the end state alone. Each node operation writes the board and the caller's record under one hold of the lock, so the repair must find no partial record, no deleted record, no wrong number and no wrong count among the nodes. The only recount allowed is the seeded caller's after step 6, from 12 to 11. A repair that saw a node between its board and its count would make the process exit with a distinct code.

Once the nodes are done, the seeds left must be 2 to 12, because only the stop after the rename loses a board. I then take the seeds down with `EraseBoardsOf`, so that `CheckWall` can be applied as it is. A final repair with nothing to recount shows that all nine caller records agree with the wall, and the size of the caller file shows that there are nine of them.

I considered stopping the sysop's own operations, `EraseBoardsOf` and `RepairWall`, at each step as well. They probably go through the same compaction, but whether they call the probe with the same numbers still has to be checked. I therefore stop only `EraseOwnBoard`, whose six steps the existing cases already rely on, and use the sysop's operations for the recovery. Killing processes with a signal at random moments is the other alternative, but it would rarely hit the narrow gap after the rename.

The stopping code has to move up, because the node cases need it too. `g_stop_at` and `StopAtStep` keep their behaviour, and the three lines that install the probe in a child become `RunStoppedAt`. The two existing crash cases call it with their bodies unchanged, so their exit codes are still 42 or 0 and the checks after them stay as they are. The global and the probe are set only in the child process, so neither leaks into the parent or into a node.

`NodeSession` builds a clock, a machine, a `DoorSession` and a `BoardAppState` by hand, and the dying session and the writer case need the same set. I gather them in `CallerSession`. Its members are declared in the order clock, machine, session, because `DoorSession` holds a reference to the machine and clears the machine's `describe` when it is destroyed. The session must therefore go first. The caller is looked up in the constructor, as `NodeSession` does now right after creating the state.

Two details keep the new checks from claiming too much. I read the work file's absence only after `CountBoards`, since the header promises that an operation removes a leftover REORG.DBF, and the present crash case checks it in the same order. For Owner 2's record I compare the name, the last-read mark and the numeric count rather than raw bytes, because a completed save writes today's date. The records of the other two owners must be identical byte for byte. Each step gets a fresh `TempDir`, so nothing from one stop can help the next.

@@ -62,6 +62,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// One caller's session on a node: its clock and machine, and the caller
+// looked up in the caller file.
+struct CallerSession {
+  CallerSession(const fs::path& dir, const std::string& user) : s(machine), a(StateFor(dir)) {
+    machine.clock = &clock;
+    s.caller.UserName = user;
+    FindCaller(a, s);
+  }
+  pf::FakeClock clock{pf::Date{3, 7, 2026}, pf::TimeOfDay{12, 0, 0}};
+  pf::Machine machine;
+  DoorSession s;
+  BoardAppState a;
+};
+
+constexpr int kSteps = 6;  // of a compaction, as its probe counts them
+
+int g_stop_at = 0;
+void StopAtStep(int step) {
+  if (step == g_stop_at) _exit(42);
+}
+
+// Runs body in a child process that ends, with exit code 42, right after this
+// step of a compaction; returns the child's exit code.
+template <typename Body>
+int RunStoppedAt(int step, Body body) {
+  return ExitCode(Spawn([&] {
+    g_stop_at = step;
+    SetCompactionProbe(StopAtStep);
+    return body();
+  }));
+}
+
+// The user's session erases the first of its boards and is stopped at this
+// step; 0 when the erase ran to its end.
+int EraseStoppedAt(const fs::path& dir, const std::string& user, int step) {
+  return RunStoppedAt(step, [&] {
+    CallerSession session(dir, user);
+    const std::vector<ListedBoard> own = ListOwnBoardRecords(session.a);
+    if (own.empty()) return 13;
+    return EraseOwnBoard(session.a, session.s, own[0].position, own[0].record) ? 0 : 14;
+  });
+}
+
 constexpr int kAppends = 8;  // per node
 constexpr int kErases = 3;   // per node, after the 3rd, 6th and 8th save
 
@@ -71,13 +114,9 @@
 int NodeSession(const fs::path& dir, const std::string& user, int node, int start_fd) {
   char go;
   if (read(start_fd, &go, 1) < 0) return 10;  // wait until every node is ready
-  pf::FakeClock clock(pf::Date{3, 7, 2026}, pf::TimeOfDay{12, 0, 0});
-  pf::Machine machine;
-  machine.clock = &clock;
-  DoorSession s(machine);
-  s.caller.UserName = user;
-  BoardAppState a = StateFor(dir);
-  FindCaller(a, s);
+  CallerSession session(dir, user);
+  DoorSession& s = session.s;
+  BoardAppState& a = session.a;
   std::mt19937 pick(static_cast<unsigned>(node));
   for (int j = 1; j <= kAppends; ++j) {
     CountBoards(a);
@@ -203,6 +242,14 @@
 const char kSeeded[] = "Seeded Spam";
 constexpr int kSeeds = 12;
 
+// Puts up the seeded caller's boards, alone on the wall, and its record.
+void SeedWall(const test::TempDir& temp) {
+  std::string seeded;
+  for (int i = 1; i <= kSeeds; ++i) seeded += EncodeBoardRecord(BoardRecord{Num(i), kSeeded, {"seed " + Num(i)}});
+  temp.Write("TACKWALL.DAT", seeded);
+  temp.Write("PLAYERS.DAT", EncodeCallerRecord(CallerRecord{kSeeded, "12", "03-01-2026", Num(kSeeds)}));
+}
+
 // The first lines of the seeded boards on the wall, in wall order, and how
 // many boards the nodes have there.
 std::vector<std::string> SeedsOnWall(const BoardAppState& a, int& node_boards) {
@@ -218,6 +265,16 @@
     }
   }
   return seeds;
+}
+
+// Waits until the nodes have this many boards up; false when they never do.
+bool WaitForNodeBoards(const BoardAppState& a, int wanted) {
+  int node_boards = 0;
+  for (int polls = 0; polls < 1000000; ++polls) {
+    SeedsOnWall(a, node_boards);
+    if (node_boards >= wanted) return true;
+  }
+  return false;
 }
 
 // The sysop at the shell while the nodes run: erases seeded boards by their
@@ -245,11 +302,7 @@
   int code = 21;
   for (const Step& step : steps) {
     int node_boards = 0;
-    for (int polls = 0; polls < 1000000; ++polls) {
-      SeedsOnWall(a, node_boards);
-      if (node_boards >= step.node_boards) break;
-    }
-    if (node_boards < step.node_boards) return code;
+    if (!WaitForNodeBoards(a, step.node_boards)) return code;
     std::vector<std::string> words{"--wall"};
     words.insert(words.end(), step.words.begin(), step.words.end());
     words.insert(words.end(), {"--setup", setup});
@@ -264,10 +317,7 @@
   test::TempDir temp;
   const fs::path dir = temp.path();
   temp.Write("SETUP.DAT", dir.string() + "/\r\n\r\n\r\nY\r\n");
-  std::string seeded;
-  for (int i = 1; i <= kSeeds; ++i) seeded += EncodeBoardRecord(BoardRecord{Num(i), kSeeded, {"seed " + Num(i)}});
-  temp.Write("TACKWALL.DAT", seeded);
-  temp.Write("PLAYERS.DAT", EncodeCallerRecord(CallerRecord{kSeeded, "12", "03-01-2026", Num(kSeeds)}));
+  SeedWall(temp);
   std::vector<std::string> users;
   for (int i = 0; i < 8; ++i) users.push_back("Caller Number " + Num(i));
 
@@ -307,12 +357,75 @@
   }
 }
 
+// ---- sessions that die beside the nodes ----
+
+// The seeded caller's sessions while the nodes run: each dies inside the
+// erase of the first seeded board, one step of the compaction later than the
+// one before, and the sysop repairs the wall after each. Only the last leaves
+// the new wall, with the caller's count one too high; the repair never finds
+// anything of the nodes' to mend.
+int SessionsThatDie(const fs::path& dir, int start_fd) {
+  char go;
+  if (read(start_fd, &go, 1) < 0) return 30;
+  BoardAppState a = StateFor(dir);
+  for (int step = 1; step <= kSteps; ++step) {
+    if (!WaitForNodeBoards(a, 4 * step)) return 31;
+    if (EraseStoppedAt(dir, kSeeded, step) != 42) return 32;
+    const WallRepair repair = RepairWall(a);
+    if (!repair.tails.empty() || repair.dropped_deleted != 0 || repair.renumbered != 0) return 33;
+    if (step < kSteps) {
+      if (!repair.recounted.empty()) return 34;
+      continue;
+    }
+    if (repair.recounted.size() != 1) return 35;
+    const WallRepair::Recount& r = repair.recounted[0];
+    if (NameKey(r.name) != NameKey(kSeeded) || r.was != kSeeds || r.now != kSeeds - 1) return 36;
+  }
+  return 0;
+}
+
+TEST(StoreNodesTest, SessionsThatDieInsideAnEraseLeaveTheNodesTheirBoards) {
+  test::TempDir temp;
+  const fs::path dir = temp.path();
+  SeedWall(temp);
+  std::vector<std::string> users;
+  for (int i = 0; i < 8; ++i) users.push_back("Caller Number " + Num(i));
+
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  const std::vector<pid_t> nodes = SpawnNodes(dir, users, start);
+  for (pid_t node : nodes) ASSERT_GT(node, 0);
+  const pid_t dying = Spawn([&] {
+    close(start[1]);
+    return SessionsThatDie(dir, start[0]);
+  });
+  ASSERT_GT(dying, 0);
+  close(start[0]);
+  close(start[1]);
+  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(ExitCode(nodes[i]), 0) << users[i];
+  EXPECT_EQ(ExitCode(dying), 0);
+
+  // Six erases begun, one seeded board gone: the one whose new wall was
+  // renamed into place.
+  BoardAppState a = StateFor(dir);
+  std::vector<std::string> seeds;
+  for (int i = 2; i <= kSeeds; ++i) seeds.push_back("seed " + Num(i));
+  int node_boards = 0;
+  EXPECT_EQ(SeedsOnWall(a, node_boards), seeds);
+
+  // With the seeds taken down the wall is the nodes' alone, and every
+  // caller's count agrees with it.
+  const WallErase erase = EraseBoardsOf(a, kSeeded);
+  EXPECT_TRUE(erase.done);
+  EXPECT_EQ(erase.erased.size(), seeds.size());
+  std::map<std::string, int> per_owner;
+  ASSERT_NO_FATAL_FAILURE(CheckWall(dir, users, per_owner));
+  for (const std::string& u : users) EXPECT_EQ(per_owner[NameKey(u)], kAppends - kErases) << u;
+  EXPECT_TRUE(RepairWall(a).recounted.empty());
+  EXPECT_EQ(ReadBytes(dir / "PLAYERS.DAT").size(), (users.size() + 1) * kCallerRecordLength);
+}
+
 // ---- a compaction cut short ----
-
-int g_stop_at = 0;
-void StopAtStep(int step) {
-  if (step == g_stop_at) _exit(42);
-}
 
 TEST(StoreCrashTest, BoardFileIsWholeWhereverACompactionStops) {
   test::TempDir temp;
@@ -348,12 +461,10 @@
   bool renamed = false;
   for (int k = 1;; ++k) {
     reset();
-    const int code = ExitCode(Spawn([&] {
-      g_stop_at = k;
-      SetCompactionProbe(StopAtStep);
+    const int code = RunStoppedAt(k, [&] {
       EraseOwnBoard(a, s, 1, chosen);
       return 0;
-    }));
+    });
     ASSERT_TRUE(code == 42 || code == 0) << "step " << k << " exit " << code;
     const std::string now = ReadBytes(dir / "TACKWALL.DAT");
     if (now == after) {
@@ -392,15 +503,13 @@
   int stops = 0;
   for (int k = 1;; ++k) {
     std::ofstream(dir / "TACKWALL.DAT", std::ios::binary | std::ios::trunc) << before;
-    const int code = ExitCode(Spawn([&] {
-      g_stop_at = k;
-      SetCompactionProbe(StopAtStep);
+    const int code = RunStoppedAt(k, [&] {
       pf::FakeClock clock(pf::Date{3, 7, 2026}, pf::TimeOfDay{12, 0, 0});
       pf::Machine machine;
       machine.clock = &clock;
       DoorSession s(machine);
       return EraseOwnBoard(a, s, 2, chosen) ? 0 : 1;
-    }));
+    });
     ASSERT_TRUE(code == 42 || code == 0) << "step " << k << " exit " << code;
     const std::string now = ReadBytes(dir / "TACKWALL.DAT");
     EXPECT_TRUE(now == (k >= 6 ? after : before)) << "after step " << k << " (" << now.size() << " bytes)";
@@ -413,5 +522,91 @@
   EXPECT_EQ(stops, 6);
 }
 
+// ---- the caller's count after a session that died ----
+
+// Fifty boards of three owners, less the one at `erased` (0 for none),
+// numbered by position.
+std::string WallOfThree(int erased) {
+  std::string wall;
+  int live = 0;
+  for (int i = 1; i <= 50; ++i) {
+    if (i == erased) continue;
+    wall += EncodeBoardRecord(BoardRecord{Num(++live), "Owner " + Num(i % 3), {"board " + Num(i)}});
+  }
+  return wall;
+}
+
+// The three owners' caller records, each with its boards on the whole wall.
+std::string CallersOfThree() {
+  return EncodeCallerRecord(CallerRecord{"Owner 0", "4", "03-01-2026", "16"}) +
+         EncodeCallerRecord(CallerRecord{"Owner 1", "4", "03-01-2026", "17"}) +
+         EncodeCallerRecord(CallerRecord{"Owner 2", "4", "03-01-2026", "17"});
+}
+
+// Owner 2 erases its first board, the wall's second, and dies after step k of
+// the compaction; past the last step the erase runs to its end.
+void OwnerTwoErases(const test::TempDir& temp, int k) {
+  temp.Write("TACKWALL.DAT", WallOfThree(0));
+  temp.Write("PLAYERS.DAT", CallersOfThree());
+  ASSERT_EQ(EraseStoppedAt(temp.path(), "Owner 2", k), k <= kSteps ? 42 : 0);
+}
+
+// The board file is `wall`, no work file is left, Owner 2's record counts
+// `own` boards and the other two records are untouched.
+void CheckThree(const fs::path& dir, const std::string& wall, int own) {
+  BoardAppState a = StateFor(dir);
+  CountBoards(a);
+  EXPECT_FALSE(fs::exists(dir / "REORG.DBF"));
+  EXPECT_TRUE(ReadBytes(dir / "TACKWALL.DAT") == wall);
+  const std::string callers = ReadBytes(dir / "PLAYERS.DAT");
+  ASSERT_EQ(callers.size(), 3u * kCallerRecordLength);
+  const size_t others = 2 * kCallerRecordLength;
+  EXPECT_EQ(callers.substr(0, others), CallersOfThree().substr(0, others));
+  const CallerRecord c = DecodeCallerRecord(std::string_view(callers).substr(others));
+  EXPECT_EQ(NameKey(c.Name), "OWNER 2");
+  EXPECT_EQ(Trim(c.LastRead), "4");
+  EXPECT_EQ(IntValue(c.OwnBoards), own);
+}
+
+TEST(StoreCrashTest, TheRepairMendsTheCountADeadSessionLeft) {
+  for (int k = 1; k <= kSteps + 1; ++k) {
+    SCOPED_TRACE("step " + Num(k));
+    test::TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(OwnerTwoErases(temp, k));
+    BoardAppState a = StateFor(temp.path());
+    const WallRepair repair = RepairWall(a);
+    EXPECT_TRUE(repair.tails.empty());
+    EXPECT_EQ(repair.dropped_deleted, 0);
+    EXPECT_EQ(repair.renumbered, 0);
+    // The count is wrong only between the new wall and the caller's record.
+    ASSERT_EQ(repair.recounted.size(), k == kSteps ? 1u : 0u);
+    if (k == kSteps) {
+      EXPECT_EQ(NameKey(repair.recounted[0].name), "OWNER 2");
+      EXPECT_EQ(repair.recounted[0].was, 17);
+      EXPECT_EQ(repair.recounted[0].now, 16);
+    }
+    CheckThree(temp.path(), WallOfThree(k < kSteps ? 0 : 2), k < kSteps ? 17 : 16);
+  }
+}
+
+TEST(StoreCrashTest, TheNextBoardGoesByTheWallNotByTheCountADeadSessionLeft) {
+  for (int k = 1; k <= kSteps + 1; ++k) {
+    SCOPED_TRACE("step " + Num(k));
+    test::TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(OwnerTwoErases(temp, k));
+    CallerSession session(temp.path(), "Owner 2");
+    session.a.BoardLines = {"one more", "", "", "", "", "", ""};
+    const AppendResult result = SaveNewBoard(session.a, session.s, 17);
+    if (k < kSteps) {
+      EXPECT_TRUE(result == AppendResult::kTooMany);
+      CheckThree(temp.path(), WallOfThree(0), 17);
+    } else {
+      EXPECT_TRUE(result == AppendResult::kSaved);
+      EXPECT_EQ(session.a.BoardCount, 50);
+      CheckThree(temp.path(), WallOfThree(2) + EncodeBoardRecord(BoardRecord{"50", "Owner 2", {"one more"}}), 17);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
